The duplicate merge promises that a user's favourite, read and removal marks on a duplicate document reach that same user's state on the surviving record. The tests do not show this for a favourite that moves on its own, and no focused cases isolate the individual marks. Please cover a single favourite, read or removal mark, including that another user's state stays unmarked, so a lost or misplaced mark is easy to identify.

The file comment names the separately tested subjects: which stored copy the survivor keeps, a copy of another server address, favourite folders, categories, and data with no duplicates. The marks a user leaves on a document are not among them. Yet RemoveDuplicateFiles promises that the survivor takes over its users' favourite, removal and read marks where it has a state for that user, and that a duplicate's marks reach only the same user's state. The favourite is the weakest spot. The neighbouring folder test has both states in "Offers", so both are probably favourites before the merge, and a favourite still being set afterwards says little about whether the flag itself is carried over.

I could set a favourite in an existing broader test, but a failure there would be mixed up with checks on copies, drawings and related records. Three separate tests would repeat the same setup. A parameterised test fits better, because the file already uses labelled cases with a stream operator and a name lambda. MarkCase therefore holds a label and one boolean per mark, and those booleans serve both as the values set on the duplicate and as the values expected on the survivor.

Each case has a day-1 and a day-2 record of kMergedDocument, and both records have a state for Alice and one for Bob. Bob's state on the older record receives the mark. I choose Bob because MigrationTestWorld logs in Alice, so a merge that wrongly applied marks to the current user would show up on her state. Giving Alice an unmarked state on both records also means that her state goes through the merge instead of merely being absent from the duplicate.

For the "favourite" case, the inputs on Bob's older state are favorite true, read false and pretendDeletion false. The present separate subjects give no isolated answer for that combination. With the new case, Bob's surviving state must report exactly true, false and false, while all three of Alice's values must be false. For "removed", only Bob's pretendDeletion is true, so the test also catches a removal that spills into another flag or onto Alice. The favourite is deliberately given no folder relation, so that folder handling cannot account for the result.

I leave conflicting states out, for example a survivor already marked as removed while the duplicate is live. The contract says that marks are taken over, but it does not spell out which side wins there, so an expectation would be a guess. The test also checks that one record remains, because unchanged states would mean little if no merge took place. Besides the cases themselves, only the file comment has to change, so that its list of subjects includes the single marks. The merge itself needs no change, since these cases pin down behaviour it already documents.

@@ -3,7 +3,8 @@
  * record. Each test builds records and files with helpers from MigrationTestWorld and the ones
  * below, saves, runs the merge, and then checks the records, user states, stored copies, drawings
  * and related objects that are left. Separate tests cover which stored copy the survivor keeps, a
- * copy of another server address, favourite folders, categories, and data with no duplicates.
+ * copy of another server address, single marks of a user's state, favourite folders, categories,
+ * and data with no duplicates.
  * Several tests also run the merge a second time to show it finds nothing more to do.
  */
 #include "app/foundation/entities/Bookmark.h"
@@ -318,6 +319,52 @@
         SharedAddressCase{"every_copy_is_empty", {{1, "!old.pdf"}, {2, "!new.pdf"}}, "", {"old.pdf", "new.pdf"}}),
     [](const ::testing::TestParamInfo<SharedAddressCase>& named) { return named.param.label; });
 
+// The marks of Bob's state on the older record, which his state on the survivor must show afterwards.
+struct MarkCase {
+    std::string label;
+    bool favorite;
+    bool read;
+    bool pretendDeletion;
+};
+
+std::ostream& operator<<(std::ostream& out, const MarkCase& test) {
+    return out << test.label;
+}
+
+class MergedMarkTest : public DuplicateMergeTest, public ::testing::WithParamInterface<MarkCase> {};
+
+// Alice is the current user and has unmarked states on both records, so a mark that reached the
+// wrong user would show on hers. The favourite lies in no folder: the flag alone must move.
+TEST_P(MergedMarkTest, AMarkReachesOnlyTheSameUsersState) {
+    const MarkCase& test = GetParam();
+    File* older = documentRecord(kMergedDocument, at(1));
+    File* newer = documentRecord(kMergedDocument, at(2));
+    ASSERT_FALSE(mainContext().save());
+    FileState* alices = newer->addFileStateForUser(m_alice);
+    FileState* bobs = newer->addFileStateForUser(m_bob);
+    older->addFileStateForUser(m_alice);
+    FileState* marked = older->addFileStateForUser(m_bob);
+    marked->setFavorite(test.favorite);
+    marked->setRead(test.read);
+    marked->setPretendDeletion(test.pretendDeletion);
+    ASSERT_FALSE(mainContext().save());
+
+    ASSERT_TRUE(RemoveDuplicateFiles::removeDuplicateFiles());
+    ASSERT_EQ(recordsOf(kMergedDocument).size(), 1u);
+    EXPECT_EQ(bobs->favorite(), test.favorite);
+    EXPECT_EQ(bobs->read(), test.read);
+    EXPECT_EQ(bobs->pretendDeletion(), test.pretendDeletion);
+    EXPECT_FALSE(alices->favorite());
+    EXPECT_FALSE(alices->read());
+    EXPECT_FALSE(alices->pretendDeletion());
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, MergedMarkTest,
+                         ::testing::Values(MarkCase{"favourite", true, false, false},
+                                           MarkCase{"read", false, true, false},
+                                           MarkCase{"removed", false, false, true}),
+                         [](const ::testing::TestParamInfo<MarkCase>& named) { return named.param.label; });
+
 // Both states are in "Offers", and only the merged one is in "Visits". Afterwards the kept state
 // has each folder once. That leaves two relations in all, so the merged state's duplicate "Offers"
 // relation was deleted rather than moved.
